The tests for the small picture widgets mostly read their signal counts once, after the whole run of pointer events. They therefore pass even if entry sends the leave signal and exit sends the enter signal, or if the first click of a double click counts twice and the second not at all. TFreshOnMouseImage is only tested for entry, and the check box's size is not looked at once it is inactive again. The tests should catch a signal sent by the wrong event, cover click and exit on TFreshOnMouseImage, and confirm that the size returns.

The MImage test creates three spies, sends an entry, a click and an exit, and only then compares the three counts with 1. The MLabel test does the same with an entry and an exit. In both, the final totals are the only evidence, and a total says how often a signal came but not which event sent it. These widgets exist to tie a particular signal to a particular event, so the tests miss the very thing they are meant to protect.

A concrete wrong widget shows the gap. Suppose TMLabel emitted mouseLeft from enterEvent and mouseEntered from leaveEvent. Under the present lines, send_enter brings left to 1 and send_leave brings entered to 1, so both comparisons hold and the test passes. If the counts are also read between the two events, entered is 0 where 1 is expected and left is 1 where 0 is expected, so the test fails at the point where the mistake happens.

The double-click test has the same flaw in another form. It performs a full click, sends a MouseButtonDblClick event and a release, and compares the total with 2. A box that reported two clicks for the first press and release and none for the second pair would also end at 2. With a count read straight after QTest::mouseClick, that box shows 2 where 1 is expected. The correct box shows 1 there and 2 at the end, so each half accounts for exactly one click.

I do not want to read the count between the double-click event and the release. TMImage has an m_left_down member and overrides both mouse handlers, so the click is probably reported on release, but I would have to check that, and the test has no reason to depend on it. The present comment says the double-click event must count as a click of its own, which is stronger than what the final count proves, because that count is read after the release. I will reword it so that the event and the release together account for the second click.

The TFreshOnMouseImage test is the thinnest one. Its name says the widget is a mouse-reporting picture, yet it sends one entry and looks at mouseEntered alone. It sets no picture, never clicks and never leaves. The class only inherits TMImage's constructors and declares no signals of its own, so whatever TMImage promises should hold for it too. A later override in this class that swallowed a click or an exit would go unnoticed today.

Since both picture classes owe the same behaviour, I will put the sequence in one helper that takes a TMImage reference and run it from both tests. The alternative is to repeat the same spies and stepwise comparisons in each test, which makes it easy for the two to drift apart again. The helper gives the image a picture, shows it, creates the spies, and checks all three counts after the entry, after the click and after the exit. The expected values for entered, left and clicked are 1, 0, 0, then 1, 0, 1, then 1, 1, 1.

Creating the spies after show keeps the order the MImage test already has, so anything that happens while the widget is being shown stays out of the counts. Comparing all three spies at every step, and not just the one that should change, is deliberate: a click that also reported an exit, for instance, would be caught at once. The cost of a helper is that a failure points to a line inside it, but it is called once per test, so the test name already tells me which class went wrong.

TMLabel cannot use that helper. It derives from QLabel, not TMImage, and it has no clicked signal. A template covering both would need a special case for the click, which is more machinery than two extra comparisons deserve. I will therefore read its two counts in place, between the entry and the exit, and leave the final comparisons as they are.

The state test for TFOM_Cb has a related hole. It checks the size when the box becomes active, but after setAktywny(false) it reads only the pixel at (2, 2). A box that drew the red picture again while keeping the 14 by 16 size would pass, although following the picture's size is half of what the test's name claims. Comparing the size with 10 by 12 right after the box is deactivated closes that, because the two pictures were given different sizes for exactly this purpose.

Nothing in the widgets has to change for this. The new expectations follow from the signals' names, from the totals that are already asserted and from the rule that a box takes the size of the picture it shows. I need no new include either, since QSignalSpy, QTest and the existing send_enter, send_leave and filled functions cover every step.

The comment at the top of the tests should state the rule as well, so that the next person who adds a pointer test reads the counts step by step. Without it, the intermediate comparisons could look redundant next to the final ones, and someone might tidy them away and bring the blind spot back.

@@ -2,7 +2,8 @@
  * Tests the small picture widgets. TFOM_Cb shows the picture of its state, resizes to it and
  * counts a double click as two clicks. TMImage, TMLabel and TFreshOnMouseImage report pointer
  * entry and exit as signals. Events go straight to the widget through QApplication::sendEvent, so
- * no real pointer or window focus is needed.
+ * no real pointer or window focus is needed. Signal counts are checked after each entry, click
+ * and exit, because totals taken only at the end cannot tell which event sent a signal.
  */
 #include "controls/picture_controls.h"
 
@@ -31,6 +32,31 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// Enters, clicks and leaves the image. All three counts are checked after each step, so a signal
+// sent by the wrong event fails even when the totals at the end come out right.
+void expect_mouse_reports(TMImage& image) {
+    image.setPicture(filled({10, 10}, Qt::red));
+    image.show();
+    QSignalSpy entered(&image, &TMImage::mouseEntered);
+    QSignalSpy left(&image, &TMImage::mouseLeft);
+    QSignalSpy clicked(&image, &TMImage::clicked);
+
+    send_enter(image);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 0);
+    EXPECT_EQ(clicked.count(), 0);
+
+    QTest::mouseClick(&image, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 0);
+    EXPECT_EQ(clicked.count(), 1);
+
+    send_leave(image);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 TEST(FOM_Cb, ShowsThePictureOfItsStateAndTakesItsSize) {
     TFOM_Cb box;
     box.setRysunek(filled({10, 12}, Qt::red));
@@ -44,6 +70,8 @@
     EXPECT_EQ(box.size(), QSize(14, 16));
     EXPECT_EQ(box.grab().toImage().pixelColor(2, 2), QColor(Qt::green));
     box.setAktywny(false);
+    // Inactive again, the box gives back the checked picture's size along with the picture.
+    EXPECT_EQ(box.size(), QSize(10, 12));
     EXPECT_EQ(box.grab().toImage().pixelColor(2, 2), QColor(Qt::red));
 }
 
@@ -52,30 +80,24 @@
     box.setRysunek(filled({10, 10}, Qt::red));
     box.show();
     QSignalSpy clicked(&box, &TFOM_Cb::clicked);
-    // The second press of a double click arrives as a double-click event alone.
+    // The first press and release are one click. Without this check, two clicks from the first
+    // pair and none from the second would also add up to the two expected at the end.
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(3, 3));
-    // This event stands in for the second press. The spy expects two clicks, so the double-click
-    // event must count as a click of its own.
+    EXPECT_EQ(clicked.count(), 1);
+    // The second press of a double click arrives as a double-click event alone, and this event
+    // stands in for it. Together with its release it must add one more click.
     QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(3, 3), box.mapToGlobal(QPointF(3, 3)),
                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&box, &second);
+    // The count is read after the release, so the test does not depend on which of the two
+    // events reports the click.
     QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST(MImage, ReportsTheMouseAndClicks) {
     TMImage image;
-    image.setPicture(filled({10, 10}, Qt::red));
-    image.show();
-    QSignalSpy entered(&image, &TMImage::mouseEntered);
-    QSignalSpy left(&image, &TMImage::mouseLeft);
-    QSignalSpy clicked(&image, &TMImage::clicked);
-    send_enter(image);
-    QTest::mouseClick(&image, Qt::LeftButton, {}, QPoint(3, 3));
-    send_leave(image);
-    EXPECT_EQ(entered.count(), 1);
-    EXPECT_EQ(left.count(), 1);
-    EXPECT_EQ(clicked.count(), 1);
+    expect_mouse_reports(image);
 }
 
 TEST(MLabel, ReportsTheMouse) {
@@ -83,6 +105,9 @@
     QSignalSpy entered(&label, &TMLabel::mouseEntered);
     QSignalSpy left(&label, &TMLabel::mouseLeft);
     send_enter(label);
+    // Only the entry has been reported so far; swapped signals would show here.
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 0);
     send_leave(label);
     EXPECT_EQ(entered.count(), 1);
     EXPECT_EQ(left.count(), 1);
@@ -90,11 +115,9 @@
 
 TEST(FreshOnMouseImage, IsAMouseReportingPicture) {
     TFreshOnMouseImage image;
-    // The spy uses TMImage's signal on a TFreshOnMouseImage, so the enter event is reported
-    // through the signal it inherits.
-    QSignalSpy entered(&image, &TMImage::mouseEntered);
-    send_enter(image);
-    EXPECT_EQ(entered.count(), 1);
+    // The helper's spies use TMImage's signals on a TFreshOnMouseImage, so entry, click and exit
+    // must all be reported through the signals it inherits.
+    expect_mouse_reports(image);
 }
 
 } // namespace
